A drop-down combo box that is placed from its template rectangle is as wide as the template says, and its open list gets no width of its own. Items longer than the box are therefore likely to be cut off in the list, and the user has to choose between entries that cannot be read in full.

When the user opens such a box with the mouse or the keyboard, its list should be wide enough for the longest item it holds at that moment, but no wider than the screen. The box itself keeps its template width, and a minimum width that a dialog has set on the list stays in force.

PlaceDropDown receives a combo box and its template rectangle. If the rectangle is no taller than the field, it hands the rectangle straight to setGeometry. That settles the size of the box, but nothing there tells the list how wide its items are. The contract in dialogunits.h has the same gap: the box takes the rectangle's top, left and width, and the list gets as many items as the rest of the rectangle holds. The width of the list is never mentioned.

Left alone, Qt opens the list at about the width of the box and shortens any text that does not fit. Template widths are fixed when the dialog is designed, while items can be translated strings, device names or anything else that is known only at run time. A narrow box with long entries therefore gives a list in which two entries may look the same. Widening the box is no answer, because its neighbours are placed from the same template and it would run into them.

Qt already offers the right lever, which is a minimum width on the list view. The popup grows to respect it, and a minimum smaller than the box has no effect, so short items leave the list as it is. The open question is when to measure. PlaceDropDown is the obvious moment, but dialogs commonly fill their boxes after placing them, and some probably refill them while they are open. A width taken at placement would often describe an empty list.

I therefore measure when the user is about to open the list. A small QObject, ListWidener, is a child of the box and filters its events. An event filter sees a mouse press or key press before the box handles it, so the width is set by the time the box opens its popup. Listening to the model's signals is the alternative, but a box can be given another model, and I would have to follow insertions, changes, resets and font changes separately. One measurement just before opening covers all of them.

The width is the view's sizeHintForColumn for the box's modelColumn, plus the view's frame on both sides. When the box holds more items than maxVisibleItems, I add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest text. The sum is limited to the available width of the screen that the box's top left corner is on, with the primary screen as the fallback when that point is on no screen.

Take a box 80 pixels wide with twelve items, eight of them visible at once, a longest item of 140 pixels, a frame of 1 and a scroll bar of 16. Today the view's minimum width stays at 0 and the list opens at about 80 pixels, so the long item is cut. With the new behaviour the minimum becomes 140 + 2 + 16 = 158 and the list opens at least that wide. If the same box holds four items of at most 50 pixels, the minimum is 52, which is below 80, and the list looks as it does now.

A dialog may already have set its own minimum width on the view, and that choice has to win. ListWidener remembers the last width it gave. If the view has a minimum that is neither 0 nor that remembered value, it leaves the view alone. Because the width is computed afresh at each press, the list also becomes narrower again when long items are replaced by short ones. An empty box is skipped, since it has no list to show.

The popup window takes its minimum size from its layout, and Qt normally updates that layout through a posted event. Such an event would arrive only after the press that opens the list, so the first opening could be positioned for the old width and run past the right edge of the screen. For that reason I activate the layout of the view's parent right after setting the width. This relies on the view sitting in a popup window with a layout, so both pointers are tested first.

PlaceDropDown can run more than once on the same box, for instance when a page fits its boxes again. WidenListToItems therefore looks through the children of the box and creates a ListWidener only if there is none. I call it directly after the null test, ahead of the early return for low rectangles, so every box that PlaceDropDown places gets the behaviour. Boxes that FitDropDownsToFields passes on are covered too; PropertyPageBase uses that function, while CRLMXDlg calls PlaceDropDown itself. No caller has to change.

One limit is deliberate: a program that calls showPopup itself sends no press, so the list then opens with the width from the last press, or with none. Measuring on the list's show event would cover that case, but by then the popup has its position and could grow off the screen. Key presses that do not open the list cost a measurement as well, which is cheap for lists of the size that dialogs hold.

A test should place a narrow box, add a long item afterwards, send it a key press and expect view()->minimumWidth() to be at least the item's size hint, with the width of the box unchanged. A second case should replace the item with a short one and expect a smaller minimum after the next press. A third should set a minimum on the view beforehand and expect it to survive. Placing the same box twice should leave a single ListWidener behind, which a count of the box's children can confirm.

@@ -1,11 +1,15 @@
 // Dialog units over the font a dialog is drawn with, and drop-down combo
-// boxes placed from template rectangles.
+// boxes placed from template rectangles, whose lists open wide enough for
+// their items.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -46,6 +50,52 @@
   return qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr;
 }
 
+// Makes the list of a combo box as wide as its longest item when the user is
+// about to open it. Items often come after the box is placed, so they are
+// measured then and not before. A child of the box: it lives as long.
+class ListWidener : public QObject {
+ public:
+  explicit ListWidener(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  // The press that opens the list comes here before the box acts on it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) Widen();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Widen() {
+    QAbstractItemView* view = combo_->view();
+    if (!view || combo_->count() == 0) return;
+    // A minimum width that the dialog's own code set stands.
+    if (view->minimumWidth() != 0 && view->minimumWidth() != given_) return;
+    int width = view->sizeHintForColumn(combo_->modelColumn()) + 2 * view->frameWidth();
+    if (combo_->count() > combo_->maxVisibleItems())
+      width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QScreen* screen = QGuiApplication::screenAt(combo_->mapToGlobal(QPoint(0, 0)));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) width = std::min(width, screen->availableGeometry().width());
+    given_ = std::max(width, 0);
+    view->setMinimumWidth(given_);
+    // The popup takes its minimum size from its layout: bring that up to date
+    // before the popup is positioned.
+    const QWidget* popup = view->parentWidget();
+    if (popup && popup->layout()) popup->layout()->activate();
+  }
+
+  QComboBox* const combo_;
+  int given_ = 0;  // the minimum width last given to the list
+};
+
+// Gives the box its ListWidener; a box placed again keeps the one it has.
+void WidenListToItems(QComboBox* combo) {
+  for (const QObject* child : combo->children())
+    if (dynamic_cast<const ListWidener*>(child)) return;
+  new ListWidener(combo);
+}
+
 }  // namespace
 
 QSize DialogBaseUnits(const QFont& font) {
@@ -70,6 +120,8 @@
 
 void PlaceDropDown(QComboBox* combo, const QRect& rect) {
   if (!combo) return;
+  // The template's width is the field's; the list may need more.
+  WidenListToItems(combo);
   const int field = combo->sizeHint().height();
   if (rect.height() <= field) {
     combo->setGeometry(rect);
